Exclude patterns have no way to give a choice inside a name. `*.{o,a}` compiles without complaint, yet it leaves out neither `main.o` nor `lib.a`, because the braces and the comma are taken literally. Users must therefore write one pattern per ending, and those who try the familiar brace form get a pattern that silently does nothing useful.

Please support comma-separated alternatives in braces within one name, including empty and nested ones. Names that really contain the braces must keep matching as today. Backslash escapes and bracket expressions must keep their meaning, and braces without a comma stay literal.

Every comparison of a pattern name with a path name ends in `name_matches`, which makes a single `fnmatch` call with flags 0. With those flags `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but braces and commas are ordinary characters to it. So a part such as `*.{o,a}` is a valid pattern that can only match a name ending in the literal text `.{o,a}`. The user gets no error, only files that are not left out.

Take the part `*.{o,a}` and the name `main.o`. Today `fnmatch` finds no `{` after the dot and `name_matches` returns false. With the new behaviour the literal attempt still fails, and then the group is found: its `{` is at index 2, the name continues at index 7, and the alternatives are `o` and `a`. The first substitution gives `*.o`, which matches, so the answer becomes true. For `main.c` both `*.o` and `*.a` fail, and the answer stays false.

The first design question is where the alternatives are spelled out. One option is to turn one pattern into several texts before compiling and give each its own rule. I don't want that, because a substituted text could start with a character that means something at the start of a pattern. The `{!a,b}` form would then yield `!a`, which would be read as a negation instead of a name. It would also multiply the stored rules by the number of combinations, and `{,a}` would yield an empty pattern.

Doing it in `name_matches` avoids all three problems. By then the pattern is already split into parts, so an alternative is only ever text within a name. Anchored and unanchored rules need no separate handling, as `parts_match` already calls this function for each ordinary part, and the unanchored case probably does the same for the last name. `compile_one` keeps storing the part as written, so I only need a comment there to say who interprets the group.

GNU `fnmatch` has a flag, `FNM_EXTMATCH`, that offers alternatives as `@(o|a)`. I reject it because it is an extension that other C libraries need not provide, and because it is not the brace syntax people expect. A small scanner in front of the existing `fnmatch` call keeps the wildcard rules exactly where they are now.

Compatibility matters because a workspace saves its list as text and reads it back through `parse_text` and `compile`. A saved pattern may therefore contain braces that are meant literally. For that reason `name_matches` tries the part as it stands first and looks at groups only when that fails. Whatever a part matches today it still matches, so `{a,b}` continues to match a file called `{a,b}` and additionally matches `a` and `b`. Someone who wants only the literal reading can write `\{a,b}`, since the scanner steps over an escaped character and `fnmatch` already understands the backslash.

The scanner must agree with `fnmatch` about what is special. In `{[a,b],c}` the first comma belongs to a bracket expression, so the alternatives have to be `[a,b]` and `c`. I use one helper, `skip_element`, that steps over an escaped character or a whole bracket expression at once. It accounts for a leading `!` or `^`, a `]` in first place, and a class such as `[:digit:]`. If a `[` is never closed, it counts as a single ordinary character.

A group counts only if it is closed and has at least one comma at its own level. That leaves `{a}`, `{}` and an unclosed `{a,b` literal, in line with shell habits. When an opening brace doesn't form a group, the search continues just behind it, so `{x{a,b}}` still offers `{xa}` and `{xb}`. Nesting needs only a depth counter: `lib{x,y{1,2}}` first yields `libx` and `liby{1,2}`, and the recursive call expands the latter to `liby1` and `liby2`. Each step replaces one group by one of its alternatives and so removes an opening brace, which means that the recursion ends.

Empty alternatives follow from the same substitution. `foo{,.bak}` stands for `foo` and `foo.bak`, which is a handy way to cover a file and its backup. In `{,a}` the empty alternative becomes an empty pattern, and this matches no name because `split_names` never produces an empty one.

The slash needs a clear decision. `split_names` cuts at every `/`, so `{src,docs}/build` works as a group followed by a name, whereas `{a/b,c}` falls apart into `{a` and `b,c}`. Neither piece is a group, so both stay literal, exactly as they are now. I keep it this way because the other wildcards also work within one name, and I record it in the comment on `split_names`. Likewise, `parts_match` gives `**` its special meaning only when it is the whole part, so `{**,a}` matches exactly one name.

The cost for ordinary patterns is one search for `{` after a failed match, and no additional strings are built. A part with several groups tries up to the product of their alternative counts for each name that doesn't match. That is acceptable for lists written by hand, and it takes no memory in the compiled rules.

Tests should pin down `*.{o,a}` against `main.o`, `lib.a` and `main.c`, and an anchored case such as `{src,docs}/build` against `src/build` and `lib/build`. They should also cover the nested and the empty alternative, a negated group that takes back an earlier match, and the literal cases: `{a,b}` against a file of that very name, `\{a,b}` against `a`, `{a}` against `a`, and `{[a,b],c}` against a file named with a single comma.

@@ -4,12 +4,16 @@
  * anchored, and splits it into names. excludes walks the rules in order, letting the last matching
  * rule decide; excludes_path asks each ancestor directory first. Anchored rules match the whole
  * name list, with "**" handled recursively by parts_match. Unanchored rules match only the final
- * name, with fnmatch. to_text and parse_text convert to and from one pattern per line.
+ * name, with fnmatch. A name in a pattern may hold groups of alternatives, as in "*.{o,a}", which
+ * name_matches spells out for fnmatch. to_text and parse_text convert to and from one pattern per
+ * line.
  */
 #include "exclude.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "types.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Splits on '/' and drops empty names, so leading, trailing and doubled slashes vanish: "/a//b/"
-// gives {"a","b"}, and "" gives no names.
+// gives {"a","b"}, and "" gives no names. Braces do not hold a name together: "{a/b,c}" gives "{a"
+// and "b,c}", neither of which is a group of alternatives.
 std::vector<std::string_view> split_names(std::string_view path) {
   std::vector<std::string_view> names;
   std::size_t start = 0;
@@ -31,11 +36,81 @@
   return names;
 }
 
+// The index just after the element of `part` that starts at `i`: an escaped character, a whole
+// bracket expression such as "[a,b]", or one ordinary character (a '[' never closed is one too).
+std::size_t skip_element(std::string_view part, std::size_t i) {
+  if (part[i] == '\\') return std::min(i + 2, part.size());
+  if (part[i] != '[') return i + 1;
+  std::size_t at = i + 1;
+  if (at < part.size() && (part[at] == '!' || part[at] == '^')) ++at;
+  if (at < part.size() && part[at] == ']') ++at;  // in first place it is a member, not the end
+  while (at < part.size() && part[at] != ']') {
+    // A class such as "[:digit:]" holds a ']' that does not end the expression.
+    const bool named = part.substr(at).starts_with("[:");
+    const std::size_t close = named ? part.find(":]", at + 2) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      at = close + 2;
+    } else {
+      at += part[at] == '\\' ? 2 : 1;
+    }
+  }
+  return at < part.size() ? at + 1 : i + 1;
+}
+
+// A group of alternatives in a part, as views of it: "{o,a}" in "*.{o,a}".
+struct BraceGroup {
+  std::size_t begin = 0;  // the index of its '{'
+  std::size_t end = 0;    // the index just after its '}'
+  std::vector<std::string_view> alternatives;
+};
+
+// The group that the '{' at `open` starts; none when it is never closed or has no ',' of its own.
+std::optional<BraceGroup> read_group(std::string_view part, std::size_t open) {
+  BraceGroup group;
+  group.begin = open;
+  std::size_t depth = 0;  // of the braces nested in this group
+  std::size_t start = open + 1;
+  for (std::size_t i = start; i < part.size(); i = skip_element(part, i)) {
+    const char c = part[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      group.alternatives.push_back(part.substr(start, i - start));
+      start = i + 1;
+      if (c == ',') continue;
+      if (group.alternatives.size() < 2) return std::nullopt;
+      group.end = start;
+      return group;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `name` matches `part` once each group is replaced by one of its alternatives. Nested
+// groups are reached by the recursion, which has one '{' less to look at each time.
+bool alternatives_match(const std::string& part, const std::string& name) {
+  for (std::size_t i = 0; i < part.size(); i = skip_element(part, i)) {
+    if (part[i] != '{') continue;
+    const auto group = read_group(part, i);
+    if (!group) continue;
+    const std::string head = part.substr(0, group->begin);
+    const std::string tail = part.substr(group->end);
+    for (std::string_view alternative : group->alternatives) {
+      if (alternatives_match(head + std::string(alternative) + tail, name)) return true;
+    }
+    return false;
+  }
+  return fnmatch(part.c_str(), name.c_str(), 0) == 0;
+}
+
 bool name_matches(const std::string& part, std::string_view name) {
   const std::string text(name);  // fnmatch wants a terminated string
   // With flags 0, '*' and '?' also match a leading '.', and a backslash escapes the next
-  // character.
-  return fnmatch(part.c_str(), text.c_str(), 0) == 0;
+  // character. The part is tried as it stands first, so "{a,b}" still matches a node of that name.
+  if (fnmatch(part.c_str(), text.c_str(), 0) == 0) return true;
+  return part.find('{') != std::string::npos && alternatives_match(part, text);
 }
 
 // Whether `names` match `parts`, a "**" part standing for any number of names (at least one when
@@ -52,6 +127,7 @@
     return false;
   }
   // Any other part must match exactly one name, so "a?b" never matches across the "/" in "a/b".
+  // That holds for "{**,a}" too: within a group "**" is no more than "*".
   return !names.empty() && name_matches(parts.front(), names.front()) &&
          parts_match(parts.subspan(1), names.subspan(1));
 }
@@ -85,6 +161,8 @@
     text.remove_suffix(1);
   }
   rule.anchored = text.find('/') != std::string_view::npos;
+  // Groups of alternatives stay in their part as written and are spelled out by name_matches, so
+  // the '!' in "{!a,b}" belongs to a name and negates nothing.
   for (std::string_view name : split_names(text)) rule.parts.emplace_back(name);
   if (rule.parts.empty() || (rule.parts.size() == 1 && rule.parts.front() == "**" && rule.anchored)) {
     return fail(bad_pattern(pattern, "matches no name"));
